Stream names in compound files are stored as UTF-16, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as six bytes that are not valid UTF-8. A caller asking for that stream by its proper UTF-8 name therefore does not find it. Such characters should decode to correct UTF-8, and an unpaired surrogate should read as U+FFFD. Other names must stay as they are.

The loop in decodeName takes one 16-bit unit at a time and encodes it on its own, so its widest output is the three-byte form. That is right for every character that fits in one unit. A character above U+FFFF is stored as two units, a high surrogate and a low surrogate, and the loop turns each of them into three bytes. UTF-8 does not allow encoded surrogates, yet streamNames is documented as returning UTF-8. Lookups suffer as well, because a name given in correct UTF-8 cannot match those bytes.

Take a name that consists of U+1F600 alone, stored as D83D DE00 with byteLen 6. The present lines give ED A0 BD ED B8 80. With the new lines, the unit at i = 0 is a high surrogate and i + 4 is below 6, so the next unit is read as its partner. The two combine to 0x1F600, which is written as F0 9F 98 80, and i advances past the second unit. If the name holds only D83D and byteLen is 4, the present lines give ED A0 BD. The new lines find no partner before the terminating zero and give EF BF BD, which is U+FFFD.

I combine the pair inside the existing loop and add a four-byte branch to the existing chain, which requires c to be 32 bits wide. Converting the name to a wider string first would need a second pass for no gain. For an unpaired surrogate I considered keeping the three-byte output or throwing CfbError. Keeping it would leave the result invalid as UTF-8. Throwing would refuse a whole file over a name that may not matter, whereas this function already tolerates a bad byteLen by returning an empty name. U+FFFD keeps the rest of the name readable. The cost is that two names differing only in an unpaired surrogate become equal, which I accept for malformed names.

The bound on the second unit needs care. The loop condition i + 2 < byteLen excludes the terminating zero, so the partner at i + 2 is valid only when i + 4 < byteLen. Because byteLen is at most 64, that read also stays within the name field. When the unit after a high surrogate is not a low surrogate, i does not advance, so that unit is decoded normally in the next round. A low surrogate that comes first is replaced too. Units outside the surrogate range take the same branches as before, so the parser's lookups of Workbook, Book and EncryptedPackage are unaffected.

A test should pin down the pair above through streamNames and hasStream, a high surrogate at the end of a name, a high surrogate followed by an ASCII letter, and a low surrogate on its own. It should also keep a one-, a two- and a three-byte character unchanged. Such a test probably has to place the UTF-16 units directly in the directory entry of a built file; whether buildCfb can write them itself still has to be checked.

@@ -25,6 +25,8 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// U+FFFD, put in a decoded name where a UTF-16 surrogate lacks its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 uint16_t get16(const std::string& d, size_t at) {
@@ -60,18 +62,35 @@
     // byteLen counts bytes including the terminating zero unit. A value outside 2..64, the size of
     // the name field, yields an empty name instead of reading past the entry.
     if (byteLen < 2 || byteLen > 64) return out;
-    // Each 16-bit unit is encoded on its own as one to three UTF-8 bytes. Example: byteLen 10
-    // covers units at i = 0, 2, 4 and 6 and skips the fifth, the zero.
+    // Each character is encoded as one to four UTF-8 bytes. Example: byteLen 10 covers units at
+    // i = 0, 2, 4 and 6 and skips the fifth, the zero. A surrogate pair takes two units and gives
+    // one four-byte character: D83D DE00 is U+1F600, encoded as F0 9F 98 80.
     for (size_t i = 0; i + 2 < byteLen; i += 2) { // the count includes the terminating zero
-        uint16_t c = get16(d, at + i);
+        uint32_t c = get16(d, at + i);
         if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The partner must also lie before the terminating zero. A unit that is no partner is
+            // left for the next round.
+            const uint32_t low = i + 4 < byteLen ? get16(d, at + i + 2) : 0u;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
